The voice pitch tests only sing vowels that start on their note and last a full second. Real singers slide into a note from below or above, and sometimes make a sound too short to judge. The steady-voicing rule is written for both cases, but no test here runs them through the detector. Add coverage for a glide that settles on its note and for a voice broken off early and then followed by a proper one. The existing vowel cases should also check that a pitch is judged only after enough steady voicing.

The sounds in these tests come from `voice`, which takes a pitch, a vibrato depth, a quiet lead-in and a length. Its `cents` value is vibrato plus a little jitter, so the synthetic singer is centred on the note from the first voiced sample. The vowel test checks the pitch to 3 cents and the start to 60 ms, and one last line checks that two seconds of noise give no pitch. Nothing there covers a pitch that is still moving towards its note, or a voice that stops early.

Those are the cases the voicing rule is designed around. `VoicingRule` has a hold of 30 cents and a steady time of 200 ms, and `SteadyVoicing` is documented as letting a glide leave the stretch as the pitch settles, and as ending the voice on an unvoiced frame. If that broke, the tests as they stand could still pass, because steady vowels never exercise it. `SungPitch` also carries `judgedAtMs`, which the vowel test never reads.

I could feed hand-made `PitchFrame` values straight to `SteadyVoicing`, but these tests exist to run aubio's detector and the rule together on sound. A glide is interesting here precisely because the detector's window smears it. So I extend `voice` with a trailing `glideCents` parameter that defaults to 0. The offset shrinks linearly to zero over `kGlideMs`, which is 150 ms. With the default, the offset is zero at every sample, and the random numbers are drawn in the same order, so the existing calls produce the same samples as before.

Take 220 Hz with a glide of -300 cents. Today the only sound available starts at 220 Hz, give or take the jitter. With the glide, the voice starts near 185 Hz, is 150 cents flat at about 202 Hz after 75 ms, and reaches 220 Hz at 150 ms, which is 450 ms into the recording after the 300 ms lead-in. A glide of +300 cents mirrors this from about 262 Hz.

The pitch tolerance for glides has to follow from the rule and not from a guess. The stretch may keep the end of the glide, as long as each pitch lies within 30 cents of its middle. By the time it is judged the voice is on the note, so the answer may differ from the note by up to the hold, and I compare against `kRule.holdCents`. That is looser than the 3 cents used for plain vowels, yet still far from the 300 cents where the glide begins.

Timing pins the rest of the glide case. The voice should still be said to start near 300 ms, because the glide belongs to it. The judgement should come later than for a note held from the start. The slope is 2 cents per millisecond, and a stretch can span at most 60 cents, so it holds no more than about 30 ms of glide. Requiring `judgedAtMs` to exceed 300 + 150 + 200 - 50, which is 600 ms, leaves room for that and for hop rounding.

For the broken voice, 100 ms of sound cannot fill a 200 ms stretch, so `heard` must return nothing. Appending a second recording, with its own 300 ms of quiet and a full second of voice, puts the next onset at 300 + 100 + 300 = 700 ms. The pitch should again be within 3 cents, and the start must be near 700 and not 300. That would catch a rule that carried the start of the abandoned voice over to the next one.

In the vowel loop I also require the time from `voiceStartMs` to `judgedAtMs` to be at least `steadyMs` less one hop. A hop is 256 samples, about 5.8 ms at 44100 Hz, and the allowance matters because frames are stamped with the time they begin. The conversion to cents is now needed in three tests, so it moves into a small helper, and the existing 3-cent and 60 ms checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // aubio's detector and the steady-voicing rule on voice-like sounds made here: each sung
-// pitch is found within a few cents, whatever its octave from E2 to C6.
+// pitch is found within a few cents, whatever its octave from E2 to C6; a glide into the
+// note is waited out, and a voice broken off too soon gives no pitch.
 
 // own
 #include "AubioPitch.h"
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr double kHopMs = AubioPitch::kHop * 1000.0 / kRate;
+constexpr double kGlideMs = 150;  // a voice that begins off its note reaches it in this long
+constexpr VoicingRule kRule{};    // the rule the voices are judged by
+
+double centsOff(const SungPitch& pitch, double hz)
+{
+    return 1200 * std::log2(pitch.hz / hz);
+}
 
 // A vowel: the fundamental and six harmonics, vibrato, a little jitter, a soft onset, after
-// `quietMs` of faint noise.
-std::vector<float> voice(double hz, double vibratoCents, double quietMs, double seconds)
+// `quietMs` of faint noise. It begins `glideCents` off the note and glides into it.
+std::vector<float> voice(double hz, double vibratoCents, double quietMs, double seconds,
+                         double glideCents = 0)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0.0, 2.0);
@@ -33,7 +43,8 @@
             continue;
         }
         const double t = double(i - quiet) / kRate;
-        const double cents = vibratoCents * std::sin(2 * M_PI * 5.5 * t) + jitter(random);
+        const double glide = t * 1000 < kGlideMs ? glideCents * (1 - t * 1000 / kGlideMs) : 0;
+        const double cents = glide + vibratoCents * std::sin(2 * M_PI * 5.5 * t) + jitter(random);
         phase += 2 * M_PI * hz * std::pow(2.0, cents / 1200) / kRate;
         double sound = 0;
         for (int k = 1; k <= 7; ++k)
@@ -61,7 +72,8 @@
         for (const double vibrato : {0.0, 30.0}) {
             const auto pitch = heard(voice(hz, vibrato, 300, 1.0));
             ASSERT_TRUE(pitch) << hz << " " << vibrato;
-            const double cents = 1200 * std::log2(pitch->hz / hz);
+            EXPECT_GE(pitch->judgedAtMs - pitch->voiceStartMs, kRule.steadyMs - kHopMs) << hz;
+            const double cents = centsOff(*pitch, hz);
             EXPECT_LT(std::abs(cents), 3.0) << hz << " " << vibrato << ": " << cents;
             EXPECT_NEAR(pitch->voiceStartMs, 300, 60) << hz;
         }
@@ -69,5 +81,33 @@
     EXPECT_FALSE(heard(voice(440, 0, 2000, 0.0)));
 }
 
+TEST(VoicePitch, aGlideIntoTheNoteIsWaitedOut)
+{
+    for (const double hz : {130.81, 220.0, 659.26}) {
+        for (const double glide : {-300.0, 300.0}) {
+            const auto pitch = heard(voice(hz, 0, 300, 1.5, glide));
+            ASSERT_TRUE(pitch) << hz << " " << glide;
+            // The stretch may keep the glide's end, as far as the hold allows: 30 ms at most.
+            EXPECT_LT(std::abs(centsOff(*pitch, hz)), kRule.holdCents) << hz << " " << glide;
+            EXPECT_GT(pitch->judgedAtMs, 300 + kGlideMs + kRule.steadyMs - 50) << hz << " " << glide;
+            EXPECT_NEAR(pitch->voiceStartMs, 300, 60) << hz << " " << glide;
+        }
+    }
+}
+
+TEST(VoicePitch, aVoiceBrokenOffTooSoonIsNotJudgedNorJoinedToTheNext)
+{
+    for (const double hz : {82.41, 220.0, 1046.5}) {
+        auto samples = voice(hz, 0, 300, 0.1);
+        EXPECT_FALSE(heard(samples)) << hz;
+        const auto next = voice(hz, 0, 300, 1.0);
+        samples.insert(samples.end(), next.begin(), next.end());
+        const auto pitch = heard(samples);
+        ASSERT_TRUE(pitch) << hz;
+        EXPECT_LT(std::abs(centsOff(*pitch, hz)), 3.0) << hz;
+        EXPECT_NEAR(pitch->voiceStartMs, 700, 60) << hz;  // the second voice's onset
+    }
+}
+
 }  // namespace
 }  // namespace tonarika
